Right-clicking the tool bar opens a small menu for removing the button under the pointer, opening the customisation window on the tool bar, or editing the button's script. The menu bar has no counterpart, so a right click on it offers nothing, and the existing "edit menu" command (598) cannot be reached there. Right-clicking the menu bar should offer the matching choices: remove the clicked item, "Edit Menu...", and "Edit Script..." where the item has an editable script. Between items, just "Edit Menu..." should be offered. The tool bar's menu must keep its texts, order and results.

The tool bar has its own right-click menu, built and carried out entirely inside `OnToolbarContextMenu`. It collects the button and its script, creates a pop-up, appends the entries, tracks the menu and switches on the chosen ID. The menu bar has nothing like it. `HandleMessage` treats `WM_COMMAND` and `WM_INITMENUPOPUP` specially and hands every other message to `menus_.OnOwnerMessage`, so a right click on the bar gets no treatment of its own here.

The need is more than symmetry. The program already has `kCommandEditMenu`, number 598, which opens the customisation window on the main menu, and it is documented as a command that no Command object of the user interface names. The tool bar's equivalent, `kCommandEditToolbar`, is offered by the tool bar's menu. The natural place to offer 598 is a right click on the thing it edits.

The two parts differ in how the click arrives. The tool bar is a child window, so `ToolbarProc` hears its `WM_RBUTTONDOWN` through a subclass. The menu bar is not a window. It is part of the frame's non-client area, and a right click there reaches the frame as `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` with `HTMENU` in `wParam`. `HandleMessage` is therefore the right entrance, and a second subclass would only duplicate a path that already exists.

This relies on the frame passing its non-client mouse messages to `HandleMessage`. The frame is described as handing its window messages there, so it probably does, but it still has to be checked in the frame's window procedure. If that procedure selects messages before calling, `WM_NCRBUTTONUP` has to be among them.

I react to the button coming up rather than going down. Up is the usual moment for a context menu on Windows, and the first entry here removes something, so I do not want a pop-up to appear under a button that is still held. The tool bar keeps opening on the press, because its behaviour is not in question.

I considered offering the same menu for entries inside an open drop-down, through `WM_MENURBUTTONUP`. At that moment a menu is already being tracked, and Windows refuses a second pop-up unless it is tracked with `TPM_RECURSE`. Whether `TrackMenu` sets that flag would need checking, and closing the first menu and reopening later needs a deferred message. The bar itself has neither complication, so the scope stays there.

For the menu's contents, the simplest route would be to copy the body of `OnToolbarContextMenu` and change two texts. That would leave two copies of the entry order, the script test, the reference handling and the dispatch of the result. Instead I put what really differs into a small `PartMenu` record, which holds the removal text, the edit text and the edit command. `ShowPartMenu` does the rest for both parts. The helpers live in the anonymous namespace and take the `CFrameCommands` object and the host as arguments, so the class declaration stays as it is.

The removal text for the bar is "Remove from Menu Bar". An item there can be a whole drop-down menu or a single entry, and this wording is right for both. The returned IDs `kCommandRemoveButton` and `kCommandEditButtonScript` serve both parts, since they are only used to tell the choices apart after tracking and are never sent on as commands. The edit command does go through `RunCommand`, so a replaced dispatcher receives 598 just as it receives 597.

Finding the clicked object takes two steps. `MenuItemFromPoint` turns the screen point into a position on the bar, or -1 when the point lies on no item. `CMenuManager::ItemObject` then gives the object at that position, without adding a reference. `ShowPartMenu` takes its own reference straight away, before the pop-up opens, so the object survives even if the interface is bound anew while the menu is up. The script is held in the same way.

As an example, take a `WM_NCRBUTTONUP` with `HTMENU` and an `lParam` whose low word is 0xFFFB and whose high word is 40. Under the present lines it matches neither special case and goes to `OnOwnerMessage`. Under the new lines `PointOf` yields x = -5 and y = 40, a valid place on a monitor to the left of the primary one. If the second item of the bar is there, `MenuItemFromPoint` answers 1, and the pop-up holds "Remove from Menu Bar", a separator and "Edit Menu...", followed by "Edit Script..." if the item's script has a `ScriptCode` property. Choosing "Edit Menu..." calls `RunCommand(598)`, and `HandleMessage` returns true with `result` at zero.

The sign matters for both kinds of click, so the reasoning about `GET_X_LPARAM` moves with the macros into `PointOf`, which `ToolbarProc` uses as well. The coordinate systems still differ. The tool bar's point is relative to its window and needs `ClientToScreen`, so 30,10 with an origin of 100,50 becomes 130,60. A non-client message already carries screen coordinates, and converting them again would put the menu in the wrong place.

There are cases where no menu should appear. If the frame has no window or no menu bar, or if no main menu is bound, `ShowMenuBarMenu` answers false and the message continues to `OnOwnerMessage` as it does now. The same happens if the pop-up cannot be created. A click between items still opens a menu, but only with "Edit Menu...", which mirrors what the tool bar does when there is no button under the pointer. Closing the menu without choosing counts as handled and changes nothing.

For the tool bar, the outcomes stay as they are. A missing tool bar window, or neither a button nor a tool bar object, still gives `E_FAIL`. A failed `CreatePopupMenu` still gives `E_OUTOFMEMORY`, and every other path answers `S_OK`, including a dismissed menu. The entries keep their texts and order, and a chosen removal still calls `RemoveSelf` on the button's object. On the bar the same call removes the item's object, and the listener on the root's events probably takes the item off the bar, as it does for buttons. That is worth confirming in a running frame.

A test should replace the dispatcher with `SetCommandDispatcher` and send `HandleMessage` a `WM_NCRBUTTONUP` over a known item, with the pop-up's answer controlled. It should pin down that choosing the edit entry dispatches 598 once, that removal takes away the object under the point and no neighbour, and that a point between items offers the edit entry alone. It should also check that after `Unbind` the message opens no menu. One tool bar case with an unchanged entry list and a dispatched 597 would guard the shared code from the other side.

@@ -4,7 +4,9 @@
  * between, the frame's window messages pass through HandleMessage to the menu manager, while the
  * manager and the listener call back through the two owner interfaces, whose methods mostly
  * forward to the frame. Right clicks on the tool bar take another path, a window subclass that
- * holds a raw pointer to the CFrameCommands object and opens the tool bar's own menu.
+ * holds a raw pointer to the CFrameCommands object and opens the tool bar's own menu. The menu bar
+ * is no window of its own: its right clicks are messages of the frame, and HandleMessage opens the
+ * matching menu for it.
  */
 #include "FrameCommands.h"
 
@@ -29,12 +31,91 @@
 // use this value.
 constexpr UINT_PTR kToolbarSubclass = 1;
 
+// The right-click menu of one part of the frame, the tool bar or the menu bar. Both offer the same
+// choices in the same order; only the wording and the command behind the edit choice differ.
+struct PartMenu {
+    const wchar_t* removeText;
+    const wchar_t* editText;
+    UINT editCommand;
+};
+
+constexpr PartMenu kToolbarPart{L"Remove Button", L"Edit Toolbar...", kCommandEditToolbar};
+// An item of the menu bar can be a whole drop-down menu or a single entry; the text suits both.
+constexpr PartMenu kMenuBarPart{L"Remove from Menu Bar", L"Edit Menu...", kCommandEditMenu};
+
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already reach it.
 CReplaceable<CommandDispatcher>& Dispatcher()
 {
     static CReplaceable<CommandDispatcher> dispatcher;
     return dispatcher;
+}
+
+// The point of a mouse message. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign: a low word
+// of 0xFFFB gives -5, where LOWORD would give 65531.
+POINT PointOf(LPARAM lParam) noexcept
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The choices for the clicked object and its script; without an object only the edit choice is
+// left. Null when the menu cannot be created.
+HMENU BuildPartMenu(const PartMenu& part, IUserObject* object, IUserObject* script) noexcept
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    if (object) {
+        AppendMenuW(menu, MF_STRING, kCommandRemoveButton, part.removeText);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING, part.editCommand, part.editText);
+    if (script && HasProperty(script, L"ScriptCode"))
+        AppendMenuW(menu, MF_STRING, kCommandEditButtonScript, L"Edit Script...");
+    return menu;
+}
+
+// Shows the menu of a part at a point of the screen and carries out the choice. The clicked object
+// is null when the click hit the part itself. The references in object and script keep both alive
+// while the menu is open, even if the interface is bound anew meanwhile.
+HRESULT ShowPartMenu(CFrameCommands& commands, IEditCharacter* host, const PartMenu& part, IUserObject* clicked,
+                     POINT screen) noexcept
+{
+    const ComPtr<IUserObject> object(clicked);
+    const ComPtr<IUserObject> script = object ? ScriptOf(object.Get()) : nullptr;
+    HMENU menu = BuildPartMenu(part, object.Get(), script.Get());
+    if (!menu)
+        return E_OUTOFMEMORY;
+    const UINT chosen = TrackMenu(menu, screen, commands.OwnerWindow());
+    DestroyMenu(menu);
+    if (chosen == part.editCommand) {
+        // Goes through RunCommand so that a replaced dispatcher receives it too; the other two
+        // choices act on the clicked object and its script and are carried out here.
+        commands.RunCommand(part.editCommand);
+    } else if (chosen == kCommandEditButtonScript) {
+        if (script)
+            EditScriptText(host, script.Get(), L"ScriptCode", nullptr);
+    } else if (chosen == kCommandRemoveButton) {
+        // The button or menu item goes with its object, through the removal event.
+        if (object)
+            object->RemoveSelf();
+    }
+    return S_OK;
+}
+
+// The menu bar's own menu for a right click at a point of the screen; false when none was shown,
+// as while no main menu is bound.
+bool ShowMenuBarMenu(CFrameCommands& commands, IEditCharacter* host, POINT screen) noexcept
+{
+    HWND window = commands.OwnerWindow();
+    HMENU bar = window ? GetMenu(window) : nullptr;
+    if (!bar || !commands.OwnerMainMenu())
+        return false;
+    // The position is -1 beside the items; the menu then speaks for the bar as a whole.
+    const int position = MenuItemFromPoint(window, bar, screen);
+    IUserObject* clicked =
+        position >= 0 ? CMenuManager::ItemObject(bar, static_cast<UINT>(position), true) : nullptr;
+    return SUCCEEDED(ShowPartMenu(commands, host, kMenuBarPart, clicked, screen));
 }
 
 } // namespace
@@ -132,10 +213,15 @@
 
 bool CFrameCommands::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
 {
-    // The WM_COMMAND path never passes result on, so zero is what a handled command answers.
+    // Neither the WM_COMMAND path nor the menu bar's own menu passes result on, so zero is what a
+    // handled command or right click answers.
     result = 0;
     if (message == WM_COMMAND)
         return menus_.OnCommand(wParam, lParam);
+    // The menu bar lies in the frame's non-client area, and the point of a non-client message is in
+    // screen coordinates already. When no menu is shown the message goes on like any other.
+    if (message == WM_NCRBUTTONUP && wParam == HTMENU && ShowMenuBarMenu(*this, Host(), PointOf(lParam)))
+        return true;
     // The pop-up is filled from the scripts' states as it opens: they are
     // brought up to date first.
     if (message == WM_INITMENUPOPUP)
@@ -216,14 +302,13 @@
 }
 
 // The data argument is the this pointer that Bind registered. A right click ends here and does not
-// reach the tool bar's own procedure. The GET_X_LPARAM and GET_Y_LPARAM macros keep the sign: a
-// low word of 0xFFFB gives -5, where LOWORD would give 65531.
+// reach the tool bar's own procedure.
 LRESULT CALLBACK CFrameCommands::ToolbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR data)
 {
     if (message == WM_RBUTTONDOWN) {
         auto* self = reinterpret_cast<CFrameCommands*>(data);
-        self->OnToolbarContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        self->OnToolbarContextMenu(PointOf(lParam));
         return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -240,44 +325,11 @@
     const ComPtr<IUserObject> target = button ? button : ObjectAt(root_.Get(), L"./Schema/MainToolbar");
     if (!target)
         return E_FAIL;
-    // The references in button and script keep both objects alive while the menu is open, even if
-    // the interface is bound anew meanwhile.
-    const ComPtr<IUserObject> script = button ? ScriptOf(button.Get()) : nullptr;
-    HMENU menu = CreatePopupMenu();
-    if (!menu)
-        return E_OUTOFMEMORY;
-    if (button) {
-        AppendMenuW(menu, MF_STRING, kCommandRemoveButton, L"Remove Button");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    AppendMenuW(menu, MF_STRING, kCommandEditToolbar, L"Edit Toolbar...");
-    if (script && HasProperty(script.Get(), L"ScriptCode"))
-        AppendMenuW(menu, MF_STRING, kCommandEditButtonScript, L"Edit Script...");
     // The point is relative to the tool bar, but a pop-up is placed in screen coordinates: with
     // the tool bar's origin at 100,50, the point 30,10 becomes 130,60.
     POINT screen = point;
     ClientToScreen(toolbar, &screen);
-    const UINT chosen = TrackMenu(menu, screen, frame_.Window());
-    DestroyMenu(menu);
-    switch (chosen) {
-    case kCommandEditToolbar:
-        // Goes through RunCommand so that a replaced dispatcher receives it too; the other two
-        // choices act on the clicked button's objects and are carried out here.
-        RunCommand(kCommandEditToolbar);
-        break;
-    case kCommandEditButtonScript:
-        if (script)
-            EditScriptText(Host(), script.Get(), L"ScriptCode", nullptr);
-        break;
-    case kCommandRemoveButton:
-        // The button goes with its object, through the removal event.
-        if (button)
-            button->RemoveSelf();
-        break;
-    default:
-        break;
-    }
-    return S_OK;
+    return ShowPartMenu(*this, Host(), kToolbarPart, button.Get(), screen);
 }
 
 } // namespace kinovane::shell
